In the menus that show tooltips, resting the mouse on an item without a hint pops up a tip with exactly the text the item already displays. The same happens when the hint is word for word the caption, and on a toolbar button whose label stands beside its icon. Such a tip explains nothing and can cover neighbouring entries. A tooltip should appear only when its text differs from the visible caption. Hints that do differ must still be shown, status tips must stay as they are, and code that asks an action for its tooltip should still get the caption where there is no hint.

The source of the problem is one expression that stands in both `addAction` and `addSubmenu`: `action->setToolTip(hint.isEmpty() ? caption : hint)`. When no hint is passed, it stores the caption as an explicit tooltip. It looks like a harmless default, but it gives the action a tooltip of its own that says nothing new.

The reason this becomes visible is `setToolTipsVisible(true)`, which `addSubmenu` calls on every submenu it creates. With that property on, `QMenu` looks at the tooltip that was set explicitly on the action under the mouse. If one was set, the menu shows it. If none was set, the menu shows nothing. Qt makes that distinction so that an item without an explanation stays quiet, and the fallback in these two functions defeats it.

The fallback is also unnecessary for code that reads the property. `QAction::toolTip()` already returns the action's text when no tooltip has been set. Qt strips mnemonic ampersands and an ellipsis from that text, and the captions here probably contain neither. So I can stop storing the caption, and a caller that asks an action for its tooltip still gets the same string. That matters because `acao` in `TfrmMenu` hands these actions to other code by name.

Take an item with the caption "Nota fiscal manual" and no hint. Today its explicit tooltip is "Nota fiscal manual", so a menu with tooltips switched on shows those words over the item that already displays them. With the new lines no tooltip is stored, the menu shows nothing, and `toolTip()` still answers "Nota fiscal manual". The status tip is the empty string in both cases.

Now take the caption "LX" with the hint "Leitura X". Today the explicit tooltip and the status tip are both "Leitura X". The new code compares the hint with the action's text, finds them different, and stores the hint as the tooltip just as before. The useful tips are therefore unaffected.

There is a third input to consider, which is a hint equal to the caption. The present expression only tests for an empty hint, so it stores the repeated text as the tooltip. I want this treated like a missing hint as far as the tooltip goes, but the status tip must keep the text, because the status bar is a different place and the caller asked for it there. That is why `setStatusTip(hint)` stays unconditional and only `setToolTip` gets a condition.

I keep the comparison exact. A hint that differs from the caption only in its capitals is still a distinct text that somebody wrote, and if I ignored case, `toolTip()` would start to return a different spelling for it. With an exact comparison the value of the property does not change for any of these captions, which makes the behaviour easy to reason about.

Because `addAction` and `addSubmenu` need the same rule, I put it in one function in the anonymous namespace, `describeAction`, which sets the object name, the status tip and, where it is worthwhile, the tooltip. It reads the caption from `action->text()`. For a plain item this is the text given to the `QAction` constructor, and for a submenu it is the title given to the `QMenu` constructor, since `menuAction()` carries that title. A free function also means that the class declaration needs no change.

An obvious alternative is to leave the tooltips as they are and switch `setToolTipsVisible` off. That would silence the repeated texts, but it would also hide the hints that explain abbreviations such as "LX", so it removes the useful part together with the noise. Deciding per action is the right level.

The toolbar needs something different. A `QToolButton` takes its tooltip from `action->toolTip()`, so it receives the caption even when the action has no explicit tooltip. The toolbar uses `Qt::ToolButtonTextBesideIcon`, which means that the label is always on screen, and a button such as "Sair", which has no hint, repeats its own label. Fixing the actions alone would leave that case as it is.

Clearing the tooltip on the button once, after `widgetForAction`, does not hold. The button copies the text from its default action again whenever the action changes, and enabling the action is such a change. These actions start disabled, so the repeated tip would return as soon as one is enabled. I therefore use a small event filter, `RepeatedTipFilter`, which consumes `QEvent::ToolTip` when the button's tooltip equals its text at that moment. It compares the current values, so it also stays correct if a caption or hint is changed later.

The filter is a child of the toolbar and is shared by all the buttons that `addButton` places, so no member has to hold it and it is freed with the toolbar. It needs no `Q_OBJECT`, as it has no signals, slots or properties. Every other event, and every tooltip that differs from the label, goes through `QObject::eventFilter` to the button as usual. Returning true for the help event ends its handling there, so it is not offered to the toolbar behind the button either.

The order inside `addSubmenu` is not critical, but I keep it close to what it is: the submenu gets its name and its tooltip switch first, then its menu action is described, and then it is added to the parent menu and to `actions_`. Since `describeAction` sets the same object name on the menu action as the submenu has, a lookup by name finds it as before. The enabled state is not involved: `addAction` still disables its action, and the submenu's action is left as Qt creates it.

A test should pin down both the property and what is displayed. For an action without a hint, `toolTip()` should equal the caption and `statusTip()` should be empty. For one with a differing hint, both should equal the hint. On the display side, sending a `QHelpEvent` of type `QEvent::ToolTip` to an open menu over a hintless item should leave `QToolTip::isVisible()` false, while an item with a real hint should show it. The same pair of checks fits the toolbar, and the hintless button should be checked again after its action has been enabled, because that is when the button copies its tooltip afresh.

@@ -3,11 +3,14 @@
  * by object name. The builders register each item and submenu action in one list, which the
  * toolbar builder, the enabling code and outside callers search. Menus and toolbar share the same
  * action objects, so a change of state or icon made on one appears wherever that action is placed.
+ * A tooltip is shown only where it differs from the caption already on screen: the menus are kept
+ * quiet by leaving the action's own tooltip unset, the toolbar buttons by an event filter.
  * Actions and submenus are children of the window, which frees them.
  */
 #include "shell/ui/MainWindowMenus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +31,42 @@
     "menMeiosPagto", "menIdentificacaoPAF", "menParametrosConfiguracao",
 };
 
+// Gives an action its object name and its hint; the caption must be set already. A menu shows only
+// a tooltip that was set explicitly, so one is set only when the hint differs from the caption:
+// "LX" shows its hint "Leitura X", while "Nota fiscal manual", which has none, shows nothing.
+// QAction::toolTip() answers with the caption as long as no tooltip is set, so callers that read it
+// get a text in either case. The status tip takes the hint as it is, even when it repeats the
+// caption.
+void describeAction(QAction* action, const char* objectName, const QString& hint) {
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setStatusTip(hint);
+    if (!hint.isEmpty() && hint != action->text())
+        action->setToolTip(hint);
+}
+
+// Keeps a toolbar button from showing a tooltip that is the same text as its label. Leaving the
+// action's tooltip unset is not enough here, because a tool button takes over
+// QAction::toolTip(), which falls back to the caption. Clearing the button's tooltip would not last
+// either: the button copies it from the action again each time the action changes, for instance when
+// it is enabled. So the comparison is made at the moment the tooltip is about to appear.
+class RepeatedTipFilter : public QObject {
+public:
+    explicit RepeatedTipFilter(QToolBar* toolbar) : QObject(toolbar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && repeatsLabel(watched))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool repeatsLabel(const QObject* watched) {
+        const auto* button = qobject_cast<const QToolButton*>(watched);
+        return button && button->toolTip() == button->text();
+    }
+};
+
 } // namespace
 
 // The toolbar comes last because it looks up actions that buildMovimentacoes has registered; built
@@ -40,14 +79,12 @@
 }
 
 // Creates and registers an action. A null menu gives one that is placed later by other means, as
-// for "menReducaoZ" and "menSair". Without a hint the tooltip falls back to the caption, while the
-// status tip stays empty.
+// for "menReducaoZ" and "menSair". Without a hint the item shows no tooltip and its status tip stays
+// empty; toolTip() then still answers with the caption.
 QAction* MainWindowMenus::addAction(QMenu* menu, const char* objectName, const QString& caption,
                                     const QString& hint) {
     auto* action = new QAction(caption, &window_);
-    action->setObjectName(QString::fromLatin1(objectName));
-    action->setToolTip(hint.isEmpty() ? caption : hint);
-    action->setStatusTip(hint);
+    describeAction(action, objectName, hint);
     action->setEnabled(false);
     if (menu)
         menu->addAction(action);
@@ -64,12 +101,13 @@
     // ownership.
     auto* submenu = new QMenu(caption, &window_);
     submenu->setObjectName(QString::fromLatin1(objectName));
-    // Qt menus do not show the tooltips of their actions unless this is switched on.
+    // Qt menus do not show the tooltips of their actions unless this is switched on. Even then
+    // they show only those set explicitly, which describeAction relies on.
     submenu->setToolTipsVisible(true);
+    // The menu action carries the submenu's title as its text, so the hint is compared with the
+    // caption here as well.
     QAction* action = submenu->menuAction();
-    action->setObjectName(submenu->objectName());
-    action->setToolTip(hint.isEmpty() ? caption : hint);
-    action->setStatusTip(hint);
+    describeAction(action, objectName, hint);
     menu->addMenu(submenu);
     actions_.append(action);
     return submenu;
@@ -163,6 +201,9 @@
     toolbar->setFloatable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QStyle* style = window_.style();
+    // The labels are always visible beside the icons, so a tooltip with the same text is held back.
+    // One filter serves all the buttons; the toolbar owns it.
+    auto* repeatedTips = new RepeatedTipFilter(toolbar);
 
     // Puts an already registered action on the toolbar. The lookup result is used without a test,
     // so the name must exist by then. The icon is set on the shared action, and the button the
@@ -171,7 +212,10 @@
         QAction* shared = action(QString::fromLatin1(actionName));
         shared->setIcon(style->standardIcon(glyph));
         toolbar->addAction(shared);
-        toolbar->widgetForAction(shared)->setObjectName(QString::fromLatin1(buttonName));
+        QWidget* button = toolbar->widgetForAction(shared);
+        button->setObjectName(QString::fromLatin1(buttonName));
+        // "Sair" has no hint, so its button would otherwise repeat its own label.
+        button->installEventFilter(repeatedTips);
     };
     addButton("menTelaOrcamentos", "btnOrcamentos", QStyle::SP_FileDialogDetailedView);
     addButton("menCupomFiscal", "btnCupomFiscal", QStyle::SP_DialogApplyButton);
